The online update test starts the docker program again for every container whose image it checks, and it does so one container after another in both test cases. Each start is a new process and a round trip to the engine, and the cost grows with every service that is checked. Reading the images for one check should cost one docker run, however many containers it covers, with the same containers and image references compared. If that run fails, the test should report docker's own output. The final clean-up should not list the engine's images when no registry was started.

The slow part of these checks is the number of docker processes, not the comparisons. container_image takes one container name, runs engine with inspect and a format, and returns the trimmed output. Each call therefore starts a docker client, connects to the engine, asks about one object and exits, and the test thread waits for all of that.

Both test cases call it inside a loop over UPDATED, directly after the wait for the table's version. The first case calls it once more for tarnis-mongodb. With n updated services that makes n + 1 docker runs in the first case and n in the second, all for data that the engine can give in a single answer.

docker inspect accepts several names and applies the format to each object, printing one line per object. So the fix is to pass the whole list of containers to one run. The cost of a check then no longer depends on how many containers it covers.

With several containers in one answer, each line has to say which container it belongs to. I extend the format to print the name before the image reference, separated by a space. The output does follow the argument order, but relying on that would shift every later entry if a container were missing. The name makes each line complete by itself, and a missing container simply has no entry.

The engine stores a container's name with a leading slash, so the first field has to lose one character before it serves as a key. Neither a container name nor an image reference contains a space, which makes the first space a safe separator. For tarnis-api the line is "/tarnis-api", a space, and the reference, and it becomes an entry under tarnis-api.

Suppose UPDATED holds api, ingestion and web. Under the present lines the first case runs inspect for tarnis-api, tarnis-ingestion, tarnis-web and then tarnis-mongodb, which is four processes, and the second case runs three more. Under the new lines each case runs inspect once, with four names and with three names. The expected references stay as they are: the registry, /hollowmark/tarnis-, the service, and latest for the updated ones or the stand-in's version for mongodb.

A second example is a container that does not exist, say tarnis-web. Today its inspect fails, the output is empty, and QCOMPARE reports an empty string against the expected reference, which hides why it is empty. In the new form docker still prints the lines of the containers it knows but exits with an error. The comparison helper checks the outcome of the run first and fails with Run::describe, which carries the command, the exit code and the end of both outputs. The check still fails in the same situation, only with the cause in the message.

The version waits stay in front of the image checks. At present each container is awaited and then inspected before the next one is awaited. I let the loop wait for all updated services and inspect afterwards, because a single run can only answer for all of them once all of them show NEW_VERSION. The waits keep their 60'000 ms limit per service, and no image is read earlier than it is now.

I considered starting the separate inspect runs in parallel instead. That would shorten the wait but keep the same number of processes, and it would need code to collect the results. Keeping the results between the two cases is not an option either: the second case has to see what runs after the failed update, so it needs a fresh answer from the engine. One run per check is both the cheapest and the simplest correct form.

The expected side becomes a map from container name to image reference, and its keys are exactly the names handed to inspect. That way a container cannot be queried without being compared, or compared without being queried. Both cases share the map for the updated services, and the first case adds the mongodb entry to its own copy. The reference pattern, which is now spelled out three times, is then built in one place.

Moving the comparison into a helper has one trap. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure inside the helper would let the test case run on, whereas the present lines end it at once. Each caller therefore asks QTest::currentTestFailed after the comparison and returns when it is true, so a wrong image still ends the case before the runtime state is examined.

The clean-up has a smaller cost of the same kind. Inside the _touched_engine block it always runs docker image ls, and only then tests _registry.isEmpty() for every image in the list. When _registry is empty, no image can pass that test, so the listing serves no purpose. This happens when the preparation probably stops before the registry has given its address. I move the test in front of the listing, so that nothing is listed in that case, and the loop needs only the prefix comparison.

That listing gets its own block after the engine clean-up, instead of being nested deeper inside it. The order stays down, remove_compose_project, then the images, which matters because containers should be gone before their images are removed. The new block no longer tests _touched_engine; the registry's address is set only after the test has begun to use the engine, so a known address should imply it. When a registry did run, the same images are selected by the same prefix and removed with the same forced command.

What the tests have to pin down is what they pin down already: the updated containers run the registry's latest images after the update and again after the failed release, and mongodb runs its own version. These comparisons remain, value by value, and the success of the inspect run is now checked as well. I add no check on the number of docker runs, because that would test the test's own helper rather than the update. What remains to be confirmed is a full run against the sandbox engine, since the line format comes from the real docker client.

@@ -46,11 +46,23 @@
     return run_program(QStringLiteral("docker"), args, QString(), ENGINE_TIMEOUT_MS);
 }
 
-// The image reference a container was created from.
-QString container_image(const QString& container) {
-    const Run run = engine({QStringLiteral("inspect"), QStringLiteral("--format"),
-                            QStringLiteral("{{.Config.Image}}"), container});
-    return QString::fromUtf8(run.out).trimmed();
+// The image reference each of the containers was created from, by container name, read with one
+// docker run for all of them. A container that the engine does not know has no entry; `failure` is
+// then set to what docker said.
+QMap<QString, QString> container_images(const QStringList& containers, QString* failure) {
+    const Run run = engine(QStringList{QStringLiteral("inspect"), QStringLiteral("--format"),
+                                       QStringLiteral("{{.Name}} {{.Config.Image}}")} +
+                           containers);
+    if (!run.ok()) {
+        *failure = run.describe();
+    }
+    QMap<QString, QString> images;
+    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The engine gives a container's name with a leading slash.
+        const QString name = line.section(QLatin1Char(' '), 0, 0).mid(1);
+        images.insert(name, line.section(QLatin1Char(' '), 1).trimmed());
+    }
+    return images;
 }
 
 } // namespace
@@ -135,6 +147,31 @@
             }
         }
         return QString();
+    }
+
+    // The reference of a service's image in the local registry.
+    QString registry_image(const QString& service, const QString& tag) const {
+        return QStringLiteral("%1/hollowmark/tarnis-%2:%3").arg(_registry, service, tag);
+    }
+
+    // The containers of the updated services, each with the image it must run.
+    QMap<QString, QString> updated_images() const {
+        QMap<QString, QString> images;
+        for (const QString& service : UPDATED) {
+            images.insert(QStringLiteral("tarnis-") + service, registry_image(service, QStringLiteral("latest")));
+        }
+        return images;
+    }
+
+    // Compares the images of all containers in `expected` (container name to image reference) with
+    // one docker run. A failure leaves only this function: callers check currentTestFailed.
+    void compare_images(const QMap<QString, QString>& expected) const {
+        QString failure;
+        const QMap<QString, QString> images = container_images(expected.keys(), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(images.value(it.key()), it.value());
+        }
     }
 
     QString dialogs() const { return _dialog_texts.join(QStringLiteral("\n---\n")); }
@@ -216,12 +253,15 @@
                 qWarning("down failed: %s", qPrintable(down.stderr_text));
             }
             remove_compose_project(_config.compose_project_dir);
+        }
+        // Without a registry nothing was pulled, so there is nothing to look for.
+        if (!_registry.isEmpty()) {
             // The pulled images carry the registry's names; the stand-ins' own tags were never moved.
             const Run images = engine({QStringLiteral("image"), QStringLiteral("ls"), QStringLiteral("--format"),
                                        QStringLiteral("{{.Repository}}:{{.Tag}}")});
             QStringList pulled;
             for (const QString& image : QString::fromUtf8(images.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (!_registry.isEmpty() && image.startsWith(_registry + QLatin1Char('/'))) {
+                if (image.startsWith(_registry + QLatin1Char('/'))) {
                     pulled << image;
                 }
             }
@@ -254,14 +294,15 @@
         QCOMPARE(_progress.constLast().first, _progress.constLast().second);
 
         for (const QString& service : UPDATED) {
-            const QString container = QStringLiteral("tarnis-") + service;
-            QTRY_COMPARE_WITH_TIMEOUT(table_version(container), NEW_VERSION, 60'000);
-            QCOMPARE(container_image(container),
-                     QStringLiteral("%1/hollowmark/tarnis-%2:latest").arg(_registry, service));
-        }
-        QCOMPARE(container_image(QStringLiteral("tarnis-mongodb")),
-                 QStringLiteral("%1/hollowmark/tarnis-mongodb:%2")
-                     .arg(_registry, _standins.value(QStringLiteral("mongodb")).version));
+            QTRY_COMPARE_WITH_TIMEOUT(table_version(QStringLiteral("tarnis-") + service), NEW_VERSION, 60'000);
+        }
+        QMap<QString, QString> images = updated_images();
+        images.insert(QStringLiteral("tarnis-mongodb"),
+                      registry_image(QStringLiteral("mongodb"), _standins.value(QStringLiteral("mongodb")).version));
+        compare_images(images);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const OrderedJson state = runtime_state();
         for (const QString& service : UPDATED) {
             QCOMPARE(json_to_qstring(state[runtime_key::INSTALLED_COMPONENT_VERSIONS][service.toStdString()]),
@@ -291,10 +332,11 @@
         QVERIFY2(_dialog_texts.constFirst().contains(QStringLiteral("manifest unknown")), qPrintable(dialogs()));
         QCOMPARE(reports(), qsizetype(1));
         for (const QString& service : UPDATED) {
-            const QString container = QStringLiteral("tarnis-") + service;
-            QTRY_COMPARE_WITH_TIMEOUT(table_version(container), NEW_VERSION, 60'000);
-            QCOMPARE(container_image(container),
-                     QStringLiteral("%1/hollowmark/tarnis-%2:latest").arg(_registry, service));
+            QTRY_COMPARE_WITH_TIMEOUT(table_version(QStringLiteral("tarnis-") + service), NEW_VERSION, 60'000);
+        }
+        compare_images(updated_images());
+        if (QTest::currentTestFailed()) {
+            return;
         }
         OrderedJson state = runtime_state();
         QCOMPARE(json_to_qstring(state.value(runtime_key::STACK_START_FAILED_RELEASE, OrderedJson())),
